The tests for shown gel colours rest almost wholly on seeded random draws. They let a darkened colour overshoot its minimum contrast by up to 0.3, which is several byte steps too dark, and they never confirm that any drawn colour was readable enough to stay as it was. We want fixed examples with known results for choosing from scripted draws, for the separate minimums of the gel and DNA colours, and for darkening common bright colours. The seeded run should also reject needless darkening and prove that both outcomes occur. Existing checks stay.

The header of colour_contrast.h makes a precise promise about DarkenedToContrast: a colour that already reaches the ratio comes back as it is, and any other becomes the lightest scaled colour that does reach it. The seeded test holds shown colours to something weaker. It accepts any contrast below `c.least + 0.3`, so a result that is several byte values too dark still passes.

A grey shows how much room that leaves. With kGelFrameContrast at 3.0, the limit is 3.3. Grey 148 has a contrast of about 3.03 against white, and grey 149 falls just short of 3.0, so 148 is the right answer. Grey 142 has a contrast of about 3.28, which is also under 3.3. The present bound would therefore accept a colour six steps darker than necessary, although its message says "no darker than needed".

The sharper question is whether the next lighter colour would still be readable enough. When three bytes are scaled by one factor, the next lighter candidate raises no byte by more than one, provided the factor is searched finely enough. Raising all three bytes by one is therefore at least as light as that candidate, and its contrast must be below the minimum. This needs no tolerance, and it holds whether scaled bytes are rounded or truncated.

I put that step in a small helper, OneStepLighter, because the seeded run, a scripted case and a table of fixed colours all need it. The helper holds each byte at 255, since a plain `uint8_t` increment would wrap a full channel to 0 and make the colour darker instead of lighter. A properly darkened colour should not have a channel at 255, but a faulty one might, and the check should then fail for the right reason.

The `c.least + 0.3` check stays beside the new one. It becomes largely redundant when the step check passes, but it reports a different symptom: a failure there means the colour is far too dark, while a failure of only the step check means it is slightly too dark. Keeping both loses nothing and makes a failure easier to read.

The seeded run also counts only one of its two outcomes. It increments `darkened` and requires more than 1000, so the darkening checks cannot be skipped silently. The branch that compares `c.shown` with `c.drawn` has no such guard. If no drawn colour ever reached its minimum, that comparison would never execute and the test would still pass. A second counter, `kept`, closes that hole.

For `kept` I require only that it is above zero. The purpose is to prove that the branch runs, and I have no exact count that follows from the code. A larger threshold would be a guess about how the seeds are distributed, and it could fail for reasons that have nothing to do with colours.

Scripted draws reach DrawGelColours, and gel_colours.h also declares a ChooseGelColours that accepts a draw function. That makes an end-to-end example with known numbers possible. I use the draws 1000, 2000, 3000, 0, 25001, 25000, 16383 and 9999. The first triple doubles to 2000, 4000 and 6000 and is rejected. The second doubles to 0, 50002 and 50000 and is kept, so eight draws are consumed, including the rotation draw and the discarded one.

The value 16383 is deliberate. The rotation rule compares the draw with 16384, and 16383 is the largest value below it, so the DNA colour must still be the gel's blue, red and green. This pins the lower side of the boundary without a separate test.

That example is also useful because its two colours behave differently. The gel colour is a cyan with bytes 0, 195 and 195, whose contrast is about 2.2, so it must be darkened for 3.0. The scaled result should have green and blue equal at 165, because 166 falls just under 3.0. The DNA colour is a magenta with bytes 195, 0 and 195, whose contrast is about 5.1. It already exceeds 4.5, so its components must come back exactly, including the negative 16-bit forms. A conversion to bytes and back would lose them, and the exact comparison catches that.

The two minimums deserve their own fixed case as well. Grey 128 has a contrast of about 3.95, which lies between 3.0 and 4.5. Given as both colours to ShownGelColours, it must stay as the gel colour and become grey 118 as the DNA colour. White must become 148 and 118 respectively, and blue must stay in both roles. If the two constants were swapped or one were used for both, these values would show it at once, without anyone having to interpret a seed number.

For DarkenedToContrast itself, the neighbouring test covers yellow at 4.5 and blue, which is dark enough. I add yellow, cyan and green at both minimums, and red and magenta at 4.5 only. Red has a contrast of about 4.0 and magenta about 3.1, so neither needs darkening for 3.0. Each result must keep its dark channels at 0 and its lit channels equal, since those all start at 255 and share a factor.

Greys give the clearest boundary. Grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so 118 must stay at 4.5 while 119 must move down by exactly one step. Black must also stay black. I further require that darkening an already darkened colour changes nothing, which follows from the rule that a sufficient colour is returned unchanged. Without that property a colour could drift darker each time it passed through.

Only the tests need to change, and the comment at the top should mention the fixed colours and the byte-level check. I leave the 16-bit form of a darkened component alone: shared_types.h allows a component above 32767 to arrive as a negative number, so darkened results are compared through RgbFromTriple. Exact triples are compared only where a colour must be returned untouched.

@@ -4,7 +4,8 @@
  * and which it keeps. Seeded LaggedGenerator runs then show that ChooseGelColours gives what
  * ShownGelColours makes of DrawGelColours on the same stream of draws. The contrast tests measure
  * shown colours against white with ContrastOnWhite and check darkened ones with the local HSV
- * helper.
+ * helper. Fixed colours with known results pin the darkening to the byte: a darkened colour must
+ * reach its least contrast, and the same colour one step lighter must not.
  */
 #include "core/graphics/colour_contrast.h"
 #include "core/graphics/gel_colours.h"
@@ -29,6 +30,13 @@
         return [this] { return values.at(used++); };
     }
 };
+
+// The colour with every byte raised by one, held at 255. It is at least as light as the next
+// lighter scaling of the same colour, so it must miss a contrast that darkening has just reached.
+Rgb OneStepLighter(Rgb c) {
+    auto raised = [](uint8_t byte) { return uint8_t(std::min(byte + 1, 255)); };
+    return { raised(c.red), raised(c.green), raised(c.blue) };
+}
 
 TEST(GelColours, ThreeNewValuesAreDrawnUntilAPairDiffersByMoreThan50000) {
     // 2000, 4000, 6000: no pair differs enough. Then 0, 50002 and 50000: c1 and
@@ -60,6 +68,46 @@
     ScriptedDraws draws { { 0, 25000, 0, 0, 0, 30000, 0, 0 } };
     DrawGelColours(draws.Draw());
     EXPECT_EQ(draws.used, 8u);
+}
+
+TEST(GelColours, ChoosingFromScriptedDrawsDarkensOnlyTheColourThatNeedsIt) {
+    // The first triple is rejected; the second, doubled to 0, 50002 and 50000, is kept. 16383 is
+    // the largest draw below 16384, so the DNA colour is the gel's (blue, red, green).
+    ScriptedDraws draws { { 1000, 2000, 3000, 0, 25001, 25000, 16383, 9999 } };
+    const GelColours shown = ChooseGelColours(draws.Draw());
+    EXPECT_EQ(draws.used, 8u);
+    // The DNA colour is a magenta with a contrast of about 5.1, so it is shown exactly as drawn,
+    // its wrapped 16-bit components included.
+    EXPECT_EQ(shown.dna, (ColourTriple { 50000 - 65536, 0, 50002 - 65536 }));
+    // The gel colour is a cyan with a contrast of about 2.2, too light for the frame lines.
+    const Rgb before = RgbFromTriple({ 0, 50002 - 65536, 50000 - 65536 });
+    const Rgb after = RgbFromTriple(shown.gel);
+    EXPECT_LT(ContrastOnWhite(before), kGelFrameContrast);
+    EXPECT_EQ(after.red, 0);
+    EXPECT_EQ(after.green, after.blue);
+    EXPECT_LT(after.green, before.green);
+    EXPECT_GE(ContrastOnWhite(after), kGelFrameContrast);
+    EXPECT_LT(ContrastOnWhite(OneStepLighter(after)), kGelFrameContrast);
+}
+
+TEST(GelColours, EachColourIsHeldToItsOwnLeastContrast) {
+    // Grey 128 has a contrast of 3.95: enough for the frame lines, too little for the bands.
+    const ColourTriple grey = TripleFromRgb({ 128, 128, 128 });
+    const GelColours shownGrey = ShownGelColours({ grey, grey });
+    EXPECT_EQ(shownGrey.gel, grey);
+    EXPECT_EQ(RgbFromTriple(shownGrey.dna), (Rgb { 118, 118, 118 }));
+
+    // White is too light for both, and each use darkens it to its own minimum.
+    const ColourTriple white = TripleFromRgb({ 255, 255, 255 });
+    const GelColours shownWhite = ShownGelColours({ white, white });
+    EXPECT_EQ(RgbFromTriple(shownWhite.gel), (Rgb { 148, 148, 148 }));
+    EXPECT_EQ(RgbFromTriple(shownWhite.dna), (Rgb { 118, 118, 118 }));
+
+    // Blue is dark enough for both.
+    const ColourTriple blue = TripleFromRgb({ 0, 0, 255 });
+    const GelColours shownBlue = ShownGelColours({ blue, blue });
+    EXPECT_EQ(shownBlue.gel, blue);
+    EXPECT_EQ(shownBlue.dna, blue);
 }
 
 TEST(GelColours, SeededGeneratorGivesARotationOfAStronglyVariedColour) {
@@ -124,7 +172,7 @@
 }
 
 TEST(GelColours, ShownColoursStandOutOnWhiteWithTheirDrawnHue) {
-    int darkened = 0;
+    int darkened = 0, kept = 0;
     for (int32_t seed = 1; seed <= 3000; ++seed) {
         LaggedGenerator generator, replay;
         SeedGenerator(generator, seed * 7919);
@@ -145,6 +193,7 @@
             // A drawn colour that already meets its minimum must be shown unchanged. Only the
             // others are checked for how they were darkened.
             if (ContrastOnWhite(before) >= c.least) {
+                ++kept;
                 EXPECT_EQ(c.shown, c.drawn) << c.name << ", seed " << seed << ": readable colours stay";
                 continue;
             }
@@ -153,6 +202,9 @@
             // saturation within 0.03, and raise no channel.
             EXPECT_LT(ContrastOnWhite(after), c.least + 0.3)
                 << c.name << ", seed " << seed << ": no darker than needed";
+            // To the byte: one step lighter would miss the minimum.
+            EXPECT_LT(ContrastOnWhite(OneStepLighter(after)), c.least)
+                << c.name << ", seed " << seed << ": the lightest that is readable";
             const HueAndSaturation was = HueOf(before), is = HueOf(after);
             EXPECT_LE(HueDistance(was.hue, is.hue), 2.0) << c.name << ", seed " << seed;
             EXPECT_NEAR(was.saturation, is.saturation, 0.03) << c.name << ", seed " << seed;
@@ -164,6 +216,8 @@
     // Of the 6000 colours checked (two per seed), more than 1000 must take the darkening branch,
     // so its checks really run.
     EXPECT_GT(darkened, 1000) << "most drawn colours need darkening";
+    // The other branch must run too, or nothing shows that readable colours stay.
+    EXPECT_GT(kept, 0) << "some drawn colours are readable as they are";
 }
 
 TEST(ColourContrast, KnownRatiosAgainstWhite) {
@@ -181,5 +235,40 @@
     EXPECT_EQ(DarkenedToContrast({ 0, 0, 255 }, 4.5), (Rgb { 0, 0, 255 })); // blue is dark enough
 }
 
+TEST(ColourContrast, DarkeningStopsAtTheLightestColourThatReachesTheRatio) {
+    // Grey 118 has a contrast of about 4.54 and grey 119 about 4.48, so 4.5 lies between them.
+    EXPECT_EQ(DarkenedToContrast({ 118, 118, 118 }, 4.5), (Rgb { 118, 118, 118 }));
+    EXPECT_EQ(DarkenedToContrast({ 119, 119, 119 }, 4.5), (Rgb { 118, 118, 118 }));
+    EXPECT_EQ(DarkenedToContrast({ 0, 0, 0 }, 4.5), (Rgb { 0, 0, 0 }));
+
+    // Every one of these is too light for the contrast beside it.
+    const struct {
+        const char* name;
+        Rgb colour;
+        double least;
+    } cases[] = { { "yellow frame", { 255, 255, 0 }, kGelFrameContrast },
+        { "yellow band", { 255, 255, 0 }, kDnaContrast },
+        { "cyan frame", { 0, 255, 255 }, kGelFrameContrast },
+        { "cyan band", { 0, 255, 255 }, kDnaContrast },
+        { "green frame", { 0, 255, 0 }, kGelFrameContrast },
+        { "green band", { 0, 255, 0 }, kDnaContrast },
+        { "red band", { 255, 0, 0 }, kDnaContrast },
+        { "magenta band", { 255, 0, 255 }, kDnaContrast } };
+    for (const auto& c : cases) {
+        ASSERT_LT(ContrastOnWhite(c.colour), c.least) << c.name;
+        const Rgb after = DarkenedToContrast(c.colour, c.least);
+        EXPECT_GE(ContrastOnWhite(after), c.least) << c.name;
+        EXPECT_LT(ContrastOnWhite(OneStepLighter(after)), c.least) << c.name;
+        // The lit channels all start at 255 and share one factor, so they stay equal; the dark
+        // ones stay at 0.
+        const int lit = std::max({ after.red, after.green, after.blue });
+        EXPECT_EQ(after.red, c.colour.red > 0 ? lit : 0) << c.name;
+        EXPECT_EQ(after.green, c.colour.green > 0 ? lit : 0) << c.name;
+        EXPECT_EQ(after.blue, c.colour.blue > 0 ? lit : 0) << c.name;
+        // A colour that has been darkened already is dark enough and stays.
+        EXPECT_EQ(DarkenedToContrast(after, c.least), after) << c.name;
+    }
+}
+
 } // namespace
 } // namespace bandex
